The maintenance window promises that deletions, changed cells and new rows wait together and go to the database as one batch. Its tests barely check that. Cancel is tried only on a lone deletion, no test saves a deletion beside a new row, and the question on leaving an entry is tried only with a changed cell. Please cover mixed batches: a removed user replaced by one of the same name and department, a refused batch containing a deletion, cancel with all three kinds pending, and leaving an entry with a new row or a deletion pending. Keep the existing checks.

The grid holds three kinds of pending edit: changed cells, new rows and rows marked for deletion. The window's value to an administrator is that these travel together, because one save writes them all or writes none of them. The tests should therefore put different kinds of edit side by side, since mistakes in ordering, rollback or row numbering only show when the kinds meet.

The present checks go part of the way. The refused-batch test combines a changed cell with a new row for 吴医生 in 心内科, which already exists there, but it contains no deletion. The disease-code test removes row 0, cancels, and sees `I21.9` and `J18.9` again, but nothing else is pending at that moment. The test of unsaved edits starts from a changed cell in the Folk entry.

The most important gap is the order of writing. `MaintenanceTables::save` is documented to write deletions first, then changed cells, then new rows, so that a row replaced by a new one of the same name makes room first. An administrator who removes a user and enters him afresh in a single step relies on exactly that. If the order were turned round, the checks in these places would still pass.

Take the removal of 吴医生 from 普外科 followed by a new 吴医生 in 普外科 with the title 主治医师. With deletions written first, the save reports 保存成功! and the stored title changes from 住院医师 to 主治医师. With inserts written first, the new row would meet the old one and the database would refuse it, just as it refuses the duplicate in 心内科. I want a test that tells these two outcomes apart.

The same test also changes the title of 周主任 to 主任医师, so that one save carries all three kinds. Before saving, I read the stored title of the surgeon and expect 住院医师, which proves that the pending edits have not reached the table. Afterwards I expect no pending changes and still 4 rows in `EH_User`, because one user goes and one comes.

The reloaded grid deserves a look as well. The loader returns rows in the order they were entered, so the replacement should stand last, with the departments reading 心内科, 心内科, 普外科 and the titles 主任医师, 住院医师, 主治医师. The administrator is never among the loaded users, which is why the grid shows 3 rows while the table counts 4.

The reverse case is a refusal after a deletion has already been executed. Because deletions run first, the statement removing the 普外科 user has probably succeeded inside the transaction by the time the duplicate in 心内科 is rejected. Only the rollback keeps that user. A count of 4 after the error pins this down, since a batch that leaked its deletion would leave 3.

A refusal must also leave the grid as the user arranged it. The removed row stays hidden and the new one stays at the end, so the department column reads 心内科 three times. Cancel then has to restore the column exactly as it was before any edit. I compare against a list taken at the start of the test, so that the check states the intent rather than repeating literals.

For cancel in the disease-code test, I put a changed name on row 0, a new row `K35.8`, and a deletion of row 1 in the grid together. The codes then read `I21.9` and `K35.8`. After cancel they must read `I21.9` and `J18.9` again, and the names 急性心肌梗死 and 肺炎. The present lines would not notice a cancel that restored deletions but forgot cells or new rows. The existing steps, a lone deletion with cancel and then a deletion that is saved, stay around this new part.

Leaving an entry needs two more cases. With a new disease code pending, I answer false to the question and expect `choose` to return false, the entry to stay `DiseaseCode` and the new row to remain. With only a deletion pending, I do the same and expect the row to remain hidden. Finally I agree, and the table must still hold 2 rows, because agreeing drops the deletion instead of saving it.

I use filled rows for the new-row cases, not blank ones. Whether an untouched blank row counts as a pending change is a separate question, and I do not want these tests to settle it by accident. I also read the outcome of a save from the last message or from `hasError`, and not from the full list of messages, so the tests do not depend on whether removing a row says anything of its own.

The repeated steps call for two small helpers in the fixture. Calling `add`, computing the last row and setting cells is already written out in both the refused-batch and the record-type test. One helper does this and returns the row, and it also checks that each `setValue` is accepted, which those tests ignore today. The other makes a row current and removes it. Both go through the window's own `add` and `remove` instead of calling `appendRow` or `deleteRow` on the grid, because the window is what is being tested.

In the record-type test, the number 二十 remains a separate `setValue`. It is the bad input that the test is about, and its comment belongs directly above it; only the name 出院记录 moves into the helper call. The later correction to 20 keeps using the returned row number, so the behaviour and the checks there are the same as before. The refused-batch test likewise keeps its row number for its later checks.

Row numbers are the main trap in writing these cases. A row marked for deletion is hidden, so rows below it move up. I therefore look up 周主任 by name after the removal and do not use a number taken earlier. New rows always stay at the end of the grid, which makes the last row a safe answer for the helper even while a deletion is hidden. Since the fixture runs once per engine, SQLite and PostgreSQL both have to honour the same order and the same rollback.

@@ -72,6 +72,22 @@
     int rowOf(int column, const QString& shown)
     {
         return int(shownColumn(grid(), column).indexOf(shown));
+    }
+    // Adds a row through the window, gives the columns in values their stored values and returns
+    // the row's number in the grid. New rows always stand at the end.
+    int addRow(const QHash<int, QVariant>& values)
+    {
+        window->add();
+        const int fresh = grid().model()->rowCount() - 1;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            EXPECT_TRUE(grid().setValue(fresh, it.key(), it.value())) << it.key();
+        return fresh;
+    }
+    // Makes the row current and removes it through the window.
+    void removeRow(int row)
+    {
+        grid().setCurrentIndex(grid().model()->index(row, 1));
+        window->remove();
     }
     QString stored(const QString& sql, const QVariantList& args = {})
     {
@@ -205,10 +221,7 @@
     // An edit to an existing row, plus a new row that repeats a name already in that department,
     // makes a batch the database refuses.
     grid().setValue(zhou, 2, QStringLiteral("主任医师"));
-    window->add();
-    const int fresh = grid().model()->rowCount() - 1;
-    grid().setValue(fresh, 1, QStringLiteral("吴医生"));
-    grid().setValue(fresh, 4, QStringLiteral("心内科"));
+    const int fresh = addRow({{1, QStringLiteral("吴医生")}, {4, QStringLiteral("心内科")}});
 
     // The refusal shows one error message and keeps every pending edit in the grid. The database
     // still holds the old title and 4 users.
@@ -250,11 +263,9 @@
 TEST_P(SystemMaintenanceWindowTest, record_types_get_the_marker_on_save_and_numbers_are_numbers)
 {
     window->choose(Entry::RecordType);
-    window->add();
-    const int fresh = grid().model()->rowCount() - 1;
+    const int fresh = addRow({{1, QStringLiteral("出院记录")}});
     // A number that is not an integer is refused with its own message before anything is saved.
     grid().setValue(fresh, 0, QStringLiteral("二十"));
-    grid().setValue(fresh, 1, QStringLiteral("出院记录"));
     window->save();
     EXPECT_EQ(messages.last(), QStringLiteral("编号必须是整数,请重新录入！"));
     grid().setValue(fresh, 0, QStringLiteral("20"));
@@ -271,6 +282,50 @@
     EXPECT_EQ(messages.last(), QStringLiteral("保存成功!"));
     EXPECT_EQ(stored(QStringLiteral("SELECT InitialPage FROM EH_MedType WHERE MedId = ?"), {1}),
               QStringLiteral("无内容"));
+}
+
+TEST_P(SystemMaintenanceWindowTest, one_save_writes_a_deletion_a_change_and_a_new_row)
+{
+    const QString headship =
+        QStringLiteral("SELECT Headship FROM EH_User WHERE MedOffice = ? AND UserName = ?");
+    window->choose(Entry::Operator);
+    removeRow(rowOf(4, QStringLiteral("普外科")));
+    EXPECT_EQ(rowOf(4, QStringLiteral("普外科")), -1);
+    grid().setValue(rowOf(1, QStringLiteral("周主任")), 2, QStringLiteral("主任医师"));
+    // The new user has the name and department of the removed one, so the save succeeds only when
+    // the deletion is written first.
+    addRow({{1, QStringLiteral("吴医生")},
+            {2, QStringLiteral("主治医师")},
+            {4, QStringLiteral("普外科")}});
+    EXPECT_EQ(stored(headship, {QStringLiteral("普外科"), QStringLiteral("吴医生")}),
+              QStringLiteral("住院医师"));
+
+    window->save();
+    EXPECT_EQ(messages.last(), QStringLiteral("保存成功!"));
+    EXPECT_FALSE(grid().hasPendingChanges());
+    EXPECT_EQ(stored(headship, {QStringLiteral("普外科"), QStringLiteral("吴医生")}),
+              QStringLiteral("主治医师"));
+    EXPECT_EQ(WardTables::count(db(), QStringLiteral("EH_User")), 4);
+    // The reloaded grid lists the replacement last, as the user entered last.
+    EXPECT_EQ(shownColumn(grid(), 4), (QStringList{"心内科", "心内科", "普外科"}));
+    EXPECT_EQ(shownColumn(grid(), 2), (QStringList{"主任医师", "住院医师", "主治医师"}));
+}
+
+TEST_P(SystemMaintenanceWindowTest, a_refused_new_row_undoes_the_deletion_of_its_batch)
+{
+    window->choose(Entry::Operator);
+    const QStringList offices = shownColumn(grid(), 4);
+    removeRow(rowOf(4, QStringLiteral("普外科")));
+    addRow({{1, QStringLiteral("吴医生")}, {4, QStringLiteral("心内科")}});
+    window->save();
+    EXPECT_TRUE(messages.hasError());
+    // The table keeps the removed user, while the grid keeps both edits for another try.
+    EXPECT_EQ(WardTables::count(db(), QStringLiteral("EH_User")), 4);
+    EXPECT_TRUE(grid().hasPendingChanges());
+    EXPECT_EQ(shownColumn(grid(), 4), (QStringList{"心内科", "心内科", "心内科"}));
+    window->cancel();
+    EXPECT_FALSE(grid().hasPendingChanges());
+    EXPECT_EQ(shownColumn(grid(), 4), offices);
 }
 
 TEST_P(SystemMaintenanceWindowTest, unsaved_edits_are_dropped_only_when_the_user_agrees)
@@ -306,6 +361,27 @@
     EXPECT_EQ(messages.shown.size(), asked);
 }
 
+TEST_P(SystemMaintenanceWindowTest, a_new_row_or_a_deletion_asks_before_leaving_too)
+{
+    window->choose(Entry::DiseaseCode);
+    addRow({{0, QStringLiteral("K35.8")}, {3, QStringLiteral("急性阑尾炎")}});
+    messages.answers = {false};
+    EXPECT_FALSE(window->choose(Entry::Folk));
+    EXPECT_EQ(messages.shown.last().kind, QStringLiteral("ask"));
+    EXPECT_EQ(window->entry(), Entry::DiseaseCode);
+    EXPECT_EQ(shownColumn(grid(), 0), (QStringList{"I21.9", "J18.9", "K35.8"}));
+    window->cancel();
+
+    removeRow(0);
+    messages.answers = {false};
+    EXPECT_FALSE(window->choose(Entry::Folk));
+    EXPECT_EQ(shownColumn(grid(), 0), QStringList{"J18.9"});
+    // Agreeing drops the deletion, so the table keeps both codes.
+    messages.answers = {true};
+    EXPECT_TRUE(window->choose(Entry::Folk));
+    EXPECT_EQ(WardTables::count(db(), QStringLiteral("EH_Jbbm")), 2);
+}
+
 TEST_P(SystemMaintenanceWindowTest, delete_cancel_and_empty_grids)
 {
     window->choose(Entry::Occupation);
@@ -314,14 +390,21 @@
     EXPECT_EQ(messages.last(), QStringLiteral("无记录可删除！"));
 
     window->choose(Entry::DiseaseCode);
-    grid().setCurrentIndex(grid().model()->index(0, 0));
     // remove only takes the current row out of the grid until save, and cancel brings it back.
-    window->remove();
+    removeRow(0);
     EXPECT_EQ(shownColumn(grid(), 0), QStringList{"J18.9"});
     window->cancel();
     EXPECT_EQ(shownColumn(grid(), 0), (QStringList{"I21.9", "J18.9"}));
-    grid().setCurrentIndex(grid().model()->index(0, 0));
-    window->remove();
+    // cancel drops a changed cell and a new row together with a deletion.
+    grid().setValue(0, 3, QStringLiteral("心肌梗死"));
+    addRow({{0, QStringLiteral("K35.8")}, {3, QStringLiteral("急性阑尾炎")}});
+    removeRow(1);
+    EXPECT_EQ(shownColumn(grid(), 0), (QStringList{"I21.9", "K35.8"}));
+    window->cancel();
+    EXPECT_FALSE(grid().hasPendingChanges());
+    EXPECT_EQ(shownColumn(grid(), 0), (QStringList{"I21.9", "J18.9"}));
+    EXPECT_EQ(shownColumn(grid(), 3), (QStringList{"急性心肌梗死", "肺炎"}));
+    removeRow(0);
     // Removing the row again and saving deletes it from EH_Jbbm, leaving 1 row.
     window->save();
     EXPECT_EQ(stored(QStringLiteral("SELECT ICD FROM EH_Jbbm")), QStringLiteral("J18.9"));
